The contact reveal response tests leave gaps. For JSON text that must be accepted, the table only confirms that reading succeeds, so a status given as a map or a record given as an array could fill the wrong members unnoticed. Malformed status maps have no cases: an empty map, two keys, a known status with a non-null value, or an unknown status with one. The sorted-key form of the pending response is never compared with expected text, so absent members written as null would slip through. Please cover these cases; existing checks must stay.

The table pairs each input with an error text, and `expect_reads` treats an empty error text as "must be read". For such an input it checks `has_value()` and nothing else. That suits failures, where the message is the whole result, but it says little about a successful read. If the reader accepted a record and put `expires_at` into `approved_at`, a table row with an empty error would still pass.

Two accepted shapes deserve a look at the members themselves. A status may arrive as an object with one key and a null value, and a record may arrive as an array filled by declaration position. In the array shape no key says which text belongs where, so a mix-up between neighbouring string members raises no type error. I want both compared with a complete `ContactRevealResponse`, which already has `operator==`.

I could give `ReadCase` an expected record, but that struct lives in the shared support header and its rows hold only text and error. Changing it would touch other contract tests for a need that arises here. A small local helper, `expect_reads_as`, is enough: it calls `read_json`, asserts success with the error as the failure message, and compares the whole record. It goes just before the test that uses it, and the table keeps its single job of pinning messages.

For the array shape I use a different text in every string member: `"t_expires"`, `"t_approved"` and `"t_updated"` in place of a repeated `"t"`. The input is `["rev_1","neg_1","rejected","phone_ref_1","t_expires","t_approved","t_updated"]`. In the present table, as a row with an empty error, it would pass even if the fifth and sixth texts were swapped. Compared with the expected record, the same swap fails. The object input uses `{"expired":null}`, leaves the phone reference out and gives `approved_at` as null. Both members must come back empty, while `expires_at` keeps its text.

On the failing side, the table pins an unknown string and a null for `reveal_status`, but the rules inside the map need rows of their own. `read_enum` refuses any object whose size is not 1, so `{}` and `{"approved":null,"expired":null}` both give "invalid value: map, expected map with a single key". I include both, since a check written as "at least one key" or "at most one key" would pass one of them and fail the other.

The order of the checks within a one-key map matters as well. `{"approved":1}` has a known name, so the complaint is about the value: "invalid type: integer `1`, expected unit". `{"Approved":1}` is wrong in two ways, and the name is looked up first, so the message is the unknown variant one with the four known texts. All four inputs include `updated_at`, which leaves the status as their sole fault.

For writing, the pending response is compared in its compact text and then goes through `expect_value_round_trip`. That helper compares the compact text of the record with the compact text after reading it back. Suppose the value form wrote `"approved_at":null` for the absent approval time. Null reads back as an empty optional, so the second compact text would equal the first and the check would pass. The comment at the top says that both forms are covered for pending and approved, so I compare `value_text(pending)` directly. The expected text starts with `expires_at`, because the keys are sorted, and it contains neither the phone reference nor the approval time.

The comment at the top also describes reading as the table alone, so it needs to mention the comparison of members. Nothing outside the tests has to change, as the expected messages follow from the reader as it stands. If `read_json` fails in the helper, `ASSERT_TRUE` leaves only that helper, so the second input is still tried. `SCOPED_TRACE` names the JSON text in either failure.

@@ -1,6 +1,7 @@
 /*
  * Checks how a contact reveal response is read from JSON and written out again. Reading runs
- * through a table that pairs an input with the expected error text. Writing covers a pending and
+ * through a table that pairs an input with the expected error text, and a second test compares
+ * the members read from accepted inputs with the expected ones. Writing covers a pending and
  * an approved value in two forms, the compact text in member order and the value form with sorted
  * keys, and then reads the value form back.
  */
@@ -43,6 +44,18 @@
        "unknown variant `Pending`, expected one of `pending`, `approved`, `rejected`, `expired`"},
       {R"({"reveal_id":"rev_1","negotiation_id":"neg_1","reveal_status":null})",
        "invalid type: null, expected string or map"},
+      // A status given as a map needs exactly one key, and its name is checked before its value.
+      {R"({"reveal_id":"rev_1","negotiation_id":"neg_1","reveal_status":{},"updated_at":"t"})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"reveal_id":"rev_1","negotiation_id":"neg_1",)"
+       R"("reveal_status":{"approved":null,"expired":null},"updated_at":"t"})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"reveal_id":"rev_1","negotiation_id":"neg_1","reveal_status":{"approved":1},)"
+       R"("updated_at":"t"})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"reveal_id":"rev_1","negotiation_id":"neg_1","reveal_status":{"Approved":1},)"
+       R"("updated_at":"t"})",
+       "unknown variant `Approved`, expected one of `pending`, `approved`, `rejected`, `expired`"},
       {R"({"reveal_id":1,"updated_at":2})", "invalid type: integer `1`, expected a string"},
       {R"(["rev_1","neg_1"])",
        "invalid length 2, expected struct ContactRevealResponse with 7 elements"},
@@ -59,6 +72,27 @@
   contract_test::expect_reads<ContactRevealResponse>(cases);
 }
 
+// The table above only tells that an input is accepted; this compares what was read from it.
+void expect_reads_as(const std::string& text, const ContactRevealResponse& expected) {
+  SCOPED_TRACE(text);
+  const auto read = contract_test::read_json<ContactRevealResponse>(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(ContactRevealResponse, ReadsMembers) {
+  // The phone reference is absent and the approval time is null; both are read as empty.
+  expect_reads_as(R"({"reveal_id":"rev_1","negotiation_id":"neg_1","reveal_status":{"expired":null},)"
+                  R"("expires_at":"t_expires","approved_at":null,"updated_at":"t_updated"})",
+                  {"rev_1", "neg_1", RevealStatus::Expired, {}, "t_expires", {}, "t_updated"});
+
+  // The array form has no keys, so each text is different to show a member read out of place.
+  expect_reads_as(
+      R"(["rev_1","neg_1","rejected","phone_ref_1","t_expires","t_approved","t_updated"])",
+      {"rev_1", "neg_1", RevealStatus::Rejected, "phone_ref_1", "t_expires", "t_approved",
+       "t_updated"});
+}
+
 TEST(ContactRevealResponse, Writes) {
   // The two empty braces are the phone reference and the approval time. The expected text leaves
   // them out rather than writing null.
@@ -72,6 +106,10 @@
   EXPECT_EQ(json::to_compact_text(pending),
             R"({"reveal_id":"rev_1","negotiation_id":"neg_1","reveal_status":"pending",)"
             R"("expires_at":"2026-03-01T10:15:00Z","updated_at":"2026-03-01T10:00:00Z"})");
+  // The round trip alone would accept a null for an absent member, since null reads as empty.
+  EXPECT_EQ(contract_test::value_text(pending),
+            R"({"expires_at":"2026-03-01T10:15:00Z","negotiation_id":"neg_1","reveal_id":"rev_1",)"
+            R"("reveal_status":"pending","updated_at":"2026-03-01T10:00:00Z"})");
   contract_test::expect_value_round_trip(pending);
 
   // Fills the seven members, so the optional ones show their places between the required ones.
